The script tests for XML, lists and dictionaries mostly check objects that were just built. They say little about what holds once a container has been in use. I want coverage for nodes created after others are freed, siblings and attributes after removal or replacement, and loading into a used document from partway through a stream. I also want it for attached objects when list entries are inserted or deleted, sorted lists, and dictionaries that are overwritten or cleared. A string list lent by the host should be checked from the host side too, including after a script error. Existing checks must stay as they are.

The weakness I want to address is one of sequence. Most of the cases build something, read it once and stop, while the mistakes that hurt in script bindings tend to appear one step later, when something is freed, moved or replaced and the script carries on. The file's job is to pin down how script objects follow the native objects behind them, so those later steps belong here.

The freed-node cases show this best. The deep chain case frees the first child and then asks for `ElementCount` and `Assigned(n)`, expecting `0False`, but it creates nothing afterwards. The document hands the memory of freed nodes to new ones, and the script objects are looked up by node address. A stale lookup entry would therefore show up when a new node lands where an old one was.

The first new case there frees `a`, creates `b`, prints `b.Name`, `Assigned(a)` and finally `a.Name`. The expected text is `bFalse` followed by the uncaught error that an object of class `TXmlNode` has been freed. If the old script object were handed out for the new node, `Assigned(a)` would print `True` instead, and the case would fail at that point. I don't need to prove that the address really is reused, because the expected result is the same either way.

I repeat the idea for `Clear` on the root and for a whole document that is freed and replaced. These probably take separate paths through the binding, since one drops the children of a node and the other drops everything that belongs to a document. In the document case I also keep the old root in `r`, because the root is a script object like any other and must read as gone together with its document.

For navigation, the neighbouring case inserts `a` in front of the first child and expects `ab`, which covers insertion only. I add the opposite step: with `a`, `b` and `c` in place, `b` is freed, and `a` and `c` must then be each other's neighbours. Two nodes remain, the one at index 1 is `c`, and a node `d` inserted in front of `c` becomes the next sibling of `a`. That gives `TrueTrue2cd`.

Attributes get a case of their own because replacement and removal both depend on exact names. Setting `k`, `m` and then `k` again must leave two attributes with `k` still first, so the case prints `2` and then `k3`. `HasAttribute('K')` is `False`, setting `K` makes the count 3, and removing `k` leaves `m` and `K` in that order. A lookup that ignored case would go wrong in several of these values at once. A small case beside it checks that a node which had a child accepts a value after `Clear` and is saved as `<a>v</a>`.

The XML stream test loads from the start of the stream and ends by comparing the contents of `host` with the original bytes plus the saved text. I add a second stream whose document follows four other bytes, and I move the position there before the run. The target document already holds a node named `old`. The output `r=a1` shows that the load begins at the current position and also replaces the earlier tree. A load that rewound the stream would meet `head` first and could not give this result.

For string lists, the existing case on attached objects ends in `aoneTrue0aFalseoneFalse`. It covers sorting, adding to a sorted list and freeing an object, but neither `Insert` nor `Delete`. The attached objects are kept beside the entries and not inside them, so each kind of list change has to move them explicitly, and a forgotten shift would leave an object on the wrong entry without any error.

Take the entries `a` and `b` with `o` attached to `b`. After `Insert(0, 'c')` the object must be at index 2, so `Assigned(s.Objects[1])` is `False`, and `s[2]` followed by the first entry of the object prints `bone`. Without the shift, index 1 would still hold `o` and the output would begin with `True`. The case then deletes entry 0, finds `o` at index 1, deletes that entry as well, and adds `d`, which must start without an object. The final `one` shows that deleting an entry does not free the object it referred to.

A sorted list differs from a plain one in ways a script can observe: it keeps one copy of equal strings, and it refuses both `Insert` and assignment by index. I check both refusals by catching the exception and printing a marker of my own, because the message text is not something I want this case to fix. Once `Sorted` is turned off, `Insert` works again, and the list reads `z` then `a` at its front.

The largest gap is on the host side. The struct above the XML tests lends a stream to the script, but there is no counterpart for a string list, although the native wrapper can borrow one. I could widen `HostStreamRun` to carry both, but its constructor takes bytes and a string variable that a list test has no use for. A second small struct, `HostListRun`, is easier to read. It follows the same rules: the list is declared before its wrapper, and the callback holds `this`, so the object must not move.

With it, the host can attach an object to an entry before the run and look for it afterwards. The script inserts `w` in front and deletes `y`, so the host must find `w` and `x`, no object at index 0 and its own object at index 1. The entry `e` that the script adds through the attached object must be in the host's `detail` list as well. A second run fails on `L[7]` after adding `kept`. The list must then hold just `kept`, since the error ends the script but does not undo what it has already done.

For dictionaries, the nearby float case stores one value and reads it back in several ways. I add replacement for a pair of integer keys, for a float value, and for the key -1, which shares its low 32 bits with 4294967295. Two calls with those last keys must leave a single key holding the later value, hence `14`. The clearing case stores under keys 1 and 2, clears, and stores one new pair under 2. The old inner key 20 must then read as 0 although its outer key exists again, which would catch a `Clear` that left inner entries behind.

I leave the existing cases and their expected texts alone and put each addition in the test whose subject it shares, apart from the lent list, which gets a test of its own. The script calls are forms the tests already use, so a failure should point at behaviour and not at an unfamiliar method. I deliberately leave out whether attached objects survive replacing the whole contents through `CommaText`, because what the binding promises there still has to be checked.

@@ -61,6 +61,22 @@
   NxRun run;
 };
 
+// A run whose global L is a string list of the host, lent to the script. The host fills the list
+// before the run and looks at what the script left in it afterwards.
+struct HostListRun {
+  // The initialiser wraps list in strings, which relies on list being declared first.
+  HostListRun() : strings(list) {
+    run.prologue = "var L: TStringList;";
+    // The callback holds this, so the object must stay where it was built, as in HostStreamRun.
+    run.bind = [this](ds::Execution& ex) {
+      ex.setObject("L", &strings, ds::Ownership::Borrowed);
+    };
+  }
+  TStringList list;
+  NxStrings strings;
+  NxRun run;
+};
+
 // NodeNewAt puts the new node in front of the given one, so the built tree is saved as b, a, c
 // although b was created after a. Text escapes "&" and "<", and attribute values escape quotes
 // too. Missing neighbours, parents and children read as nil, and a missing attribute reads as an
@@ -114,6 +130,25 @@
        "var x := TNativeXml.Create; var r := x.Root; r.NodeNew('b'); r.NodeNew('c');\n"
        "r.NodeNewAt('a', r.FirstChild); Print(r.Elements[0].Name + r.Elements[1].Name);",
        "ab"},
+      {"freeing a middle child joins its neighbours",
+       "var x := TNativeXml.Create; var r := x.Root; var a := r.NodeNew('a');\n"
+       "var b := r.NodeNew('b'); var c := r.NodeNew('c'); b.Free;\n"
+       "Print(a.NextSibling = c); Print(c.PrevSibling = a); Print(r.ElementCount);\n"
+       "Print(r.Elements[1].Name); r.NodeNewAt('d', c); Print(a.NextSibling.Name);",
+       "TrueTrue2cd"},
+      // Unlike Find, attribute names are exact: k and K are two attributes.
+      {"an attribute is replaced in place, under its exact name",
+       "var x := TNativeXml.Create; var r := x.Root;\n"
+       "r.Attributes['k'] := '1'; r.Attributes['m'] := '2'; r.Attributes['k'] := '3';\n"
+       "Print(r.AttributesCount); Print(r.AttributeNames[0] + r.Attributes['k']);\n"
+       "Print(r.HasAttribute('K')); r.Attributes['K'] := '4'; Print(r.AttributesCount);\n"
+       "r.RemoveAttribute('k'); Print(r.AttributeNames[0] + r.AttributeNames[1]);\n"
+       "Print(r.Attributes['K']);",
+       "2k3False3mK4"},
+      {"a cleared node takes a value again",
+       "var x := TNativeXml.Create; x.Root.Name := 'r'; var a := x.Root.NodeNew('a');\n"
+       "a.NodeNew('c'); a.Clear; a.Value := 'v'; var s: String; x.SaveToStr(s); Print(s);",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r><a>v</a></r>"},
       {"the model's errors reach the script",
        "var x := TNativeXml.Create; var n := x.Root.NodeNew('a');\n"
        "try n.Name := 'a b'; except on E: Exception do Print(E.Message + ';'); end;\n"
@@ -160,6 +195,23 @@
        "for var i := 1 to 50000 do n := n.NodeNew('d');\n"
        "x.Root.FirstChild.Free; Print(x.Root.ElementCount); Print(Assigned(n));",
        "0False"},
+      // A new node may get the memory of a freed one. The variable of the old node must not come
+      // back to life with it.
+      {"a node made after a free is a new object",
+       "var x := TNativeXml.Create; var a := x.Root.NodeNew('a'); a.Free;\n"
+       "var b := x.Root.NodeNew('b'); Print(b.Name); Print(Assigned(a)); Print(a.Name);",
+       "bFalse!Object of class \"TXmlNode\" has been freed"},
+      {"nodes made after a clear are new objects",
+       "var x := TNativeXml.Create; var a := x.Root.NodeNew('a'); var c := a.NodeNew('c');\n"
+       "x.Root.Clear; var b := x.Root.NodeNew('b'); var d := b.NodeNew('d');\n"
+       "Print(b.Name + d.Name); Print(Assigned(a)); Print(Assigned(c));\n"
+       "Print(x.Root.ElementCount);",
+       "bdFalseFalse1"},
+      {"a second document does not revive the nodes of the first",
+       "var x := TNativeXml.Create; var r := x.Root; var a := r.NodeNew('a'); x.Free;\n"
+       "x := TNativeXml.Create; var b := x.Root.NodeNew('b'); Print(b.Name);\n"
+       "Print(Assigned(r)); Print(Assigned(a)); Print(x.Root.ElementCount);",
+       "bFalseFalse1"},
       {"the root goes only with its document",
        "var x := TNativeXml.Create; x.Root.Name := 'r'; x.Root.Free; Print(x.Root.Name);", "r"},
   });
@@ -178,6 +230,15 @@
   const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r><a>2</a></r>";
   EXPECT_EQ(dir.Read("x.xml"), saved);
   EXPECT_EQ(host.Contents(), "<r><a>1</a></r>" + saved);
+
+  // A load starts where the stream stands, here behind the four bytes of "head", and replaces what
+  // the document held before.
+  HostStreamRun inside("head<r><a/></r>", "Sep", "=");
+  inside.memory.SetPosition(4);
+  EXPECT_EQ(inside.run("var x := TNativeXml.Create; x.Root.NodeNew('old'); x.LoadFromStream(M);\n"
+                       "Print(x.Root.Name + Sep + x.Root.FirstChild.Name);\n"
+                       "Print(x.Root.ElementCount);"),
+            "r=a1");
 }
 
 // Lookups ignore case: after the edits the list is B, a and IndexOf('A') gives 1. Assigning an
@@ -210,6 +271,20 @@
        "s.Sorted := True; s.Add('0'); Print(s[0] + s[1]); Print(Assigned(s.Objects[0]));\n"
        "Print(TStringList(s.Objects[1])[0]); o1.Free; Print(Assigned(s.Objects[1]));",
        "aoneTrue0aFalseoneFalse"},
+      // Deleting an entry only forgets its object, so o is still usable at the end.
+      {"attached objects stay in step with insertions and deletions",
+       "var s := TStringList.Create; var o := TStringList.Create; o.Add('one'); s.Add('a');\n"
+       "s.AddObject('b', o); s.Insert(0, 'c'); Print(Assigned(s.Objects[1]));\n"
+       "Print(s[2] + TStringList(s.Objects[2])[0]); s.Delete(0); Print(s.Objects[1] = o);\n"
+       "s.Delete(1); s.Add('d'); Print(Assigned(s.Objects[1])); Print(o[0]);",
+       "FalseboneTrueFalseone"},
+      {"a sorted list keeps one copy and lets nobody choose the place",
+       "var s := TStringList.Create; s.Sorted := True; s.Add('b'); s.Add('a'); s.Add('B');\n"
+       "Print(s.Count); Print(s[0] + s[1]);\n"
+       "try s.Insert(0, 'z'); except on E: Exception do Print(';insert'); end;\n"
+       "try s[0] := 'z'; except on E: Exception do Print(';set;'); end;\n"
+       "Print(s.Count); Print(s[0]); s.Sorted := False; s.Insert(0, 'z'); Print(s[0] + s[1]);",
+       "2ab;insert;set;2aza"},
       {"a strict delimiter, and comma text",
        "var s := TStringList.Create; s.Delimiter := ';'; s.DelimitedText := 'a;b c';\n"
        "Print(s.Count); Print(s[1]); Print(s.DelimitedText); s.CommaText := 'x y,\"z,w\"';\n"
@@ -263,6 +338,31 @@
   // The saved copy follows the bytes that were read. It has no byte order mark, so the mark was
   // not taken into the first entry, and its line ends are now CR LF.
   EXPECT_EQ(host.Contents(), "\xEF\xBB\xBFl1\nl2l1\r\nl2\r\n");
+}
+
+// A lent list stays the host's: what the script changed is still there after the run, and an
+// object attached by the host has followed its entry.
+TEST(NxLists, LentListsKeepWhatTheScriptLeft) {
+  TStringList detail;
+  detail.Add("d");
+  NxStrings attached(detail);
+  HostListRun host;
+  host.list.Add("x");
+  host.list.Add("y");
+  host.strings.setObject(0, &attached);
+  EXPECT_EQ(host.run("var o := TStringList(L.Objects[0]); Print(IntToStr(L.Count) + o[0]);\n"
+                     "o.Add('e'); L.Insert(0, 'w'); L.Delete(2); Print(L[1]);"),
+            "2dx");
+  EXPECT_EQ(host.list.Items(), (std::vector<std::string>{"w", "x"}));
+  EXPECT_EQ(host.strings.object(0), nullptr);
+  EXPECT_EQ(host.strings.object(1), &attached);
+  EXPECT_EQ(detail.Items(), (std::vector<std::string>{"d", "e"}));
+
+  // An error ends the script but takes back nothing it did before.
+  HostListRun failing;
+  EXPECT_EQ(failing.run("L.Add('kept'); Print(L[7]); L.Add('never');"),
+            "!List index out of bounds (7)");
+  EXPECT_EQ(failing.list.Items(), (std::vector<std::string>{"kept"}));
 }
 
 // 4294967301 is 2^32 + 5, so it lands on key 5 and replaces 50 with 7; the key count stays 1. A
@@ -296,6 +396,29 @@
        "var v := f.TryGetValue(1, 1); Print(v = 0.1); Print(Abs(v - 0.1) < 1e-8);\n"
        "Print(f.TryGetValueByIndex(0, 0) = v); Print(f.TryGetValueByIndex(0, 1));",
        "FalseTrueTrue0"},
+      // 0.5 is exact in single precision, so here the equality holds.
+      {"a float value is replaced",
+       "var f := TDictionary2Dim_IntFlt.Create; f.AddOrSetValue(1, 1, 0.1);\n"
+       "f.AddOrSetValue(1, 1, 0.5); Print(f.TryGetValue(1, 1) = 0.5);\n"
+       "Print(f.TryGetValueByIndex(0, 1));",
+       "True0"},
+      {"a second value for a pair of keys replaces the first",
+       "var d := TDictionary2Dim_IntInt.Create; d.AddOrSetValue(1, 10, 100);\n"
+       "d.AddOrSetValue(1, 10, 7); Print(d.GetXCount); Print(d.GetYCount(1));\n"
+       "Print(d.TryGetValue(1, 10)); Print(d.TryGetValueByIndex(0, 0));",
+       "1177"},
+      // -1 and 4294967295 have the same low 32 bits.
+      {"a negative key and its unsigned twin are one key",
+       "var d := TDictionary_IntInt.Create; d.AddOrSetValue(-1, 3);\n"
+       "d.AddOrSetValue(4294967295, 4); Print(d.GetKeyCount); Print(d.TryGetValue(-1));",
+       "14"},
+      {"a cleared dictionary starts anew",
+       "var d := TDictionary2Dim_IntInt.Create; d.AddOrSetValue(1, 10, 100);\n"
+       "d.AddOrSetValue(2, 20, 200); d.Clear; Print(d.TryGetValue(1, 10));\n"
+       "Print(d.GetYCount(1)); Print(d.TryGetValueByIndex(0, 0));\n"
+       "d.AddOrSetValue(2, 21, 5); Print(d.GetXCount); Print(d.GetYCount(2));\n"
+       "Print(d.GetKeyByIndX(0)); Print(d.GetKeyByIndY(0, 0)); Print(d.TryGetValue(2, 20));",
+       "000112210"},
   });
 }
 
